The survey tests check the two age dialogs and the gender dialog unevenly. The typing rules and the hint for a missing age are tried on the girls' dialog only, and so is the back key. The gender test covers neither a Chinese device nor a late second tap, and it never asks the question again after an answer. The age test also leaves its device language source installed for later tests. Please test the age rules on both dialogs, the back key on all three surveys and the gender answer as thoroughly as the age answer, with no existing check lost.

QVPlayerSurvey offers three surveys: one gender dialog and two age dialogs. The two age dialogs have separate layouts, but the header describes one set of rules for both: at most two digits, no leading zero, and a hint when OK is tapped without an age. The tests for typing and for the hint both open showAgeDialogGirls. If a button in the kids' layout has a wrong name or does nothing, these two tests stay green.

The back key test has the same gap. It opens the girls' dialog, types a 3, presses back, and checks that there is no event, no done and no flag. The header promises this for the survey in general, and adds that the question comes again next time. The test's comment repeats that last promise, but no assertion in the test opens the dialog a second time.

The gender test is thinner than the age test. It taps a button, then checks the event, the done count and the stored flag. It does not set a device language, although the header says that "CN" replaces "EN" on a Chinese device. It does not tap again while the dialog closes, it does not check that the dialog goes away, and it does not ask the question again once it is answered.

There is also a weakness in isolation. Each round of the age test calls ConfigLanguageSetting::setDeviceLanguageSource with a lambda, and nothing in the fixture puts the built-in source back. That setter is static, so the replacement probably survives until another test changes it. The gender test expects "genderEN" without choosing a language, so its result depends on what ran before it in the same process.

For the age rules I prefer a value-parameterised fixture to another loop. The typing and hint tests already have the right bodies, and only the show function needs to vary. With QVPlayerSurveyAgeTest deriving from QVPlayerSurveyTest and taking a SurveyShow parameter, both tests keep their structure and call open(GetParam()). Each run also gets its own harness and therefore its own temporary settings folder, so an age stored by the girls' run cannot silence the kids' run. A name generator labels the runs Girls and Kids, because a function pointer printed as a parameter says nothing useful.

The back key and gender tests stay plain tests with tables. The three surveys differ in more than the show function there: the gender dialog has its own key and no digits to type. A table row with a name, the show function, the key and the typed digits expresses that directly.

The repeated set-up of a round moves into a helper, startRound. It deletes the given key, flushes the store, clears the host's calls and resets doneRuns. The flush must stay, because storedFlag drops the in-memory store and reads the file again, and an unflushed deletion would be undone by that. The age and gender tests both write these steps out today, so sharing them keeps the two from drifting apart.

The language gets a small helper too, setDeviceLanguage, which captures its argument by value just as the present lambda does. TearDown then passes an empty function, which the header documents as the way to restore the built-in source. The gender test now chooses its language in every round, so its expectation no longer rests on the order of the tests.

Typing needs a way to tap several keys in order. The typing test has its own kDelete constant and its own loop that maps -1 to "delete_button" and a digit to "number_" plus that digit. I move both into the fixture, as kDelete and tapKeys, so that the hint and back key tests can use the same notation. I also add a test that taps every number button in each age dialog. It types 1 and 0 first and expects "10", because a lone zero would be dropped. Then it deletes and types each digit from 1 to 9, expecting exactly that digit as the text.

The hint test currently taps OK without an age only once, on an untouched dialog. Two other routes also end with no text: a single 0, which is dropped, and 4, 2, delete, which empties the text. Today neither is followed by OK in this test. With the new lines each of them is, and each must add exactly one Message call with the text "Tell us your age". The existing checks that no event was sent, no flag stored and no done run come after these taps, so they cover all three attempts.

On a device reporting language 1, a tap on girl_button should send "genderCN,girl". The present table has only "genderEN,girl" and "genderEN,boy", so a report that ignored the device language would pass. The new table has four rows, with both buttons under languages 0 and 1. After the first answer, the test taps the other button while the dialog is closing and expects the event count and doneRuns to stay at 1. This relies on the documented rule that a closing dialog disables its content.

Both answer tests end with the same question: is the answer really final? I put that into expectAskedNoMore, which reads the flag from the store file, calls the show function again, expects null, and expects doneRuns to be 2. The age test keeps exactly the checks it has there now, and the gender test gains the second showing. The helper assumes exactly one answer beforehand, so its comment says so.

For the back key, the kids' row types 3, presses back, and after 0.8 seconds the survey's dialog must be gone, with no event and doneRuns at 0. The old survey is then taken off the scene and the same show function runs again. It must return a survey whose dialog is visible, and for the age rows the text must be empty, so the discarded 3 does not come back. The gender row skips that text check, since it has no digits to type.

Two assumptions go beyond the header's words. The first is that the kids' layout uses the same button names throughout; the names are probably shared, since one initAge serves both age types, and the new runs pin it down. The second is that an empty hint attempt produces one host message per tap, which follows from the header's description of OK. Nothing in the survey itself has to change for any of this.

@@ -4,7 +4,8 @@
  * question was answered before or the survey cannot be shown. Taps go to named nodes of the
  * layout. A valid answer sends an analytics event, stores a flag and runs done, while the back key
  * does none of these. The flags persist in the settings store, so tests that ask the same question
- * again delete its key first.
+ * again delete its key first. The rules for typing an age are tested on both age dialogs, the back
+ * key on all three surveys.
  */
 #include "shell/qv_player_survey.h"
 
@@ -27,6 +28,25 @@
 
 class QVPlayerSurveyTest : public dialogs_test::DialogsTest {
   protected:
+    // Stands for the delete button where a test lists the keys to tap.
+    static constexpr int kDelete = -1;
+
+    // The language source does not belong to the fixture, so a test that replaced it must not leave
+    // its own to the tests after it. An empty function restores the built-in source.
+    void TearDown() override { ConfigLanguageSetting::setDeviceLanguageSource(nullptr); }
+    // The source captures a copy, because it may be called after the caller's locals are gone.
+    static void setDeviceLanguage(int language) {
+        ConfigLanguageSetting::setDeviceLanguageSource([language] { return language; });
+    }
+    // Forgets an earlier answer and what was counted for it, so the question can be asked again.
+    void startRound(const char* key) {
+        engine::SettingsStore::getInstance().deleteValueForKey(key);
+        // storedFlag() reloads the store from its file, so the deletion is written out too and the
+        // key of the last round cannot come back.
+        engine::SettingsStore::getInstance().flush();
+        host->clearCalls();
+        doneRuns = 0;
+    }
     // The callback counts into the fixture, so a test can tell a done that ran once from one that
     // ran twice or not at all.
     QVPlayerSurvey::DoneCallback countDone() {
@@ -66,8 +86,33 @@
         return texts;
     }
 
+    // Taps the number buttons, and the delete button for kDelete, in the given order.
+    void tapKeys(QVPlayerSurvey* survey, const std::vector<int>& keys) {
+        for (int key : keys)
+            tapNode(survey, key == kDelete ? "delete_button" : "number_" + std::to_string(key));
+    }
+    // To be called after exactly one answer: the flag is in the file, and the count rises to 2
+    // because asking again skips the dialog and runs done straight away.
+    void expectAskedNoMore(SurveyShow show, const char* key) {
+        EXPECT_TRUE(storedFlag(key));
+        EXPECT_EQ(show(countDone(), nullptr, 0), nullptr);
+        EXPECT_EQ(doneRuns, 2);
+    }
+
     int doneRuns = 0;
 };
+
+// Runs a test once for each age dialog. The two have layouts of their own but share the rules for
+// typing an age.
+class QVPlayerSurveyAgeTest : public QVPlayerSurveyTest,
+                              public testing::WithParamInterface<SurveyShow> {};
+
+INSTANTIATE_TEST_SUITE_P(AgeDialogs, QVPlayerSurveyAgeTest,
+                         testing::Values(QVPlayerSurvey::showAgeDialogGirls,
+                                         QVPlayerSurvey::showAgeDialogKids),
+                         [](const testing::TestParamInfo<SurveyShow>& info) -> std::string {
+                             return info.param == QVPlayerSurvey::showAgeDialogKids ? "Kids" : "Girls";
+                         });
 
 TEST_F(QVPlayerSurveyTest, AnAnsweredQuestionOnlyRunsDone) {
     struct Case {
@@ -96,8 +141,7 @@
 
 // Types key sequences into a fresh dialog and reads the text back. In 1, 2, 3 the third digit is
 // ignored and "12" stays; in 0, 1, 0 only the leading zero is dropped, which gives "10".
-TEST_F(QVPlayerSurveyTest, DigitsMakeAnAgeOfAtMostTwoWithoutALeadingZero) {
-    const int kDelete = -1;
+TEST_P(QVPlayerSurveyAgeTest, DigitsMakeAnAgeOfAtMostTwoWithoutALeadingZero) {
     struct Case {
         std::vector<int> keys;
         const char* text;
@@ -116,10 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        QVPlayerSurvey* survey = open(QVPlayerSurvey::showAgeDialogGirls);
-        ASSERT_NE(survey, nullptr);
-        for (int key : c.keys)
-            tapNode(survey, key == kDelete ? "delete_button" : "number_" + std::to_string(key));
+        QVPlayerSurvey* survey = open(GetParam());
+        ASSERT_NE(survey, nullptr);
+        tapKeys(survey, c.keys);
         EXPECT_EQ(survey->getAgeText(), c.text);
         EXPECT_EQ(deleteShown(survey), c.deleteShown);
         // No case taps OK, so no flag is stored and the next round can open the dialog again.
@@ -128,11 +171,26 @@
     }
 }
 
-TEST_F(QVPlayerSurveyTest, OkWithoutAnAgeShowsTheHostsHintAndKeepsAsking) {
+TEST_P(QVPlayerSurveyAgeTest, EveryNumberButtonTypesItsOwnDigit) {
+    QVPlayerSurvey* survey = open(GetParam());
+    ASSERT_NE(survey, nullptr);
+
+    // Zero is typed behind a 1, because a leading zero is dropped.
+    tapKeys(survey, {1, 0});
+    EXPECT_EQ(survey->getAgeText(), "10");
+    for (int digit = 1; digit <= 9; ++digit) {
+        // The text of the last round goes first, so only the new digit is left to read.
+        tapKeys(survey, {kDelete, digit});
+        EXPECT_EQ(survey->getAgeText(), std::to_string(digit));
+    }
+    EXPECT_EQ(doneRuns, 0);
+}
+
+TEST_P(QVPlayerSurveyAgeTest, OkWithoutAnAgeShowsTheHostsHintAndKeepsAsking) {
     // The hint is looked up by key at the host, so the answer must be in place before OK is
     // tapped.
     host->answer(HostAction::LocalizedString, "Tell us your age");
-    QVPlayerSurvey* survey = open(QVPlayerSurvey::showAgeDialogGirls);
+    QVPlayerSurvey* survey = open(GetParam());
     ASSERT_NE(survey, nullptr);
 
     tapNode(survey, "ok_button");
@@ -140,6 +198,16 @@
     ASSERT_TRUE(host->lastCall(HostAction::Message).has_value());
     EXPECT_EQ(host->lastCall(HostAction::Message)->text, "Tell us your age");
     EXPECT_EQ(host->lastCall(HostAction::LocalizedString)->text, QVPlayerSurvey::kHintKey);
+    // A dropped zero and a deleted age leave no text either, so OK shows the hint again.
+    const std::vector<int> withoutAge[] = {{0}, {4, 2, kDelete}};
+    for (const std::vector<int>& keys : withoutAge) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        std::size_t hints = host->callsOf(HostAction::Message).size();
+        tapKeys(survey, keys);
+        tapNode(survey, "ok_button");
+        EXPECT_EQ(host->callsOf(HostAction::Message).size(), hints + 1);
+        EXPECT_EQ(host->lastCall(HostAction::Message)->text, "Tell us your age");
+    }
     EXPECT_TRUE(analytics().empty());
     EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey(QVPlayerSurvey::kAgeKey, false));
     EXPECT_EQ(doneRuns, 0);
@@ -169,16 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event + std::string(" language ") + std::to_string(c.deviceLanguage));
-        engine::SettingsStore::getInstance().deleteValueForKey(QVPlayerSurvey::kAgeKey);
-        // storedFlag() reloads the store from its file, so the deletion is written out too and the
-        // key of the last round cannot come back.
-        engine::SettingsStore::getInstance().flush();
-        int language = c.deviceLanguage;
-        // The source captures a copy, because it may be called after the locals of this round are
-        // gone.
-        ConfigLanguageSetting::setDeviceLanguageSource([language] { return language; });
-        host->clearCalls();
-        doneRuns = 0;
+        startRound(QVPlayerSurvey::kAgeKey);
+        setDeviceLanguage(c.deviceLanguage);
         QVPlayerSurvey* survey = open(c.show);
         ASSERT_NE(survey, nullptr);
         // The dialog removes itself after closing, so its end is watched through a weak reference.
@@ -197,10 +257,7 @@
         stepSeconds(0.8f);
         EXPECT_EQ(dialog.get(), nullptr) << "the dialog removes itself once closed";
 
-        EXPECT_TRUE(storedFlag(QVPlayerSurvey::kAgeKey));
-        EXPECT_EQ(c.show(countDone(), nullptr, 0), nullptr);
-        // The count rises to 2 because asking again skips the dialog and runs done straight away.
-        EXPECT_EQ(doneRuns, 2);
+        expectAskedNoMore(c.show, QVPlayerSurvey::kAgeKey);
         survey->removeFromParent();
     }
 }
@@ -208,25 +265,36 @@
 TEST_F(QVPlayerSurveyTest, TheGenderButtonsReportTheirOwnAnswer) {
     struct Case {
         const char* button;
+        const char* otherButton;
+        int deviceLanguage;
         const char* event;
     };
-    const Case cases[] = {
-        {"girl_button", "genderEN,girl"},
-        {"boy_button", "genderEN,boy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        engine::SettingsStore::getInstance().deleteValueForKey(QVPlayerSurvey::kGenderKey);
-        engine::SettingsStore::getInstance().flush();
-        host->clearCalls();
-        doneRuns = 0;
+    // As with the age, device language 1 reports under "CN".
+    const Case cases[] = {
+        {"girl_button", "boy_button", 0, "genderEN,girl"},
+        {"boy_button", "girl_button", 0, "genderEN,boy"},
+        {"girl_button", "boy_button", 1, "genderCN,girl"},
+        {"boy_button", "girl_button", 1, "genderCN,boy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        startRound(QVPlayerSurvey::kGenderKey);
+        setDeviceLanguage(c.deviceLanguage);
         QVPlayerSurvey* survey = open(QVPlayerSurvey::showGenderDialog);
         ASSERT_NE(survey, nullptr);
+        engine::WeakRef<QVModalDialog> dialog(survey->getDialog());
 
         tapNode(survey, c.button);
         EXPECT_EQ(analytics(), std::vector<std::string>{c.event});
         EXPECT_EQ(doneRuns, 1);
-        EXPECT_TRUE(storedFlag(QVPlayerSurvey::kGenderKey));
+        // The other answer comes too late while the dialog closes.
+        tapNode(survey, c.otherButton);
+        EXPECT_EQ(analytics().size(), 1u);
+        EXPECT_EQ(doneRuns, 1);
+        stepSeconds(0.8f);
+        EXPECT_EQ(dialog.get(), nullptr) << "the dialog removes itself once closed";
+
+        expectAskedNoMore(QVPlayerSurvey::showGenderDialog, QVPlayerSurvey::kGenderKey);
         // Each question has its own flag, so a stored gender must leave the age question open.
         EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey(QVPlayerSurvey::kAgeKey, false));
         survey->removeFromParent();
@@ -234,18 +302,42 @@
 }
 
 TEST_F(QVPlayerSurveyTest, TheBackKeyClosesWithoutAnAnswer) {
-    QVPlayerSurvey* survey = open(QVPlayerSurvey::showAgeDialogGirls);
-    ASSERT_NE(survey, nullptr);
-    tapNode(survey, "number_3");
-
-    // The typed 3 was never confirmed with OK, so closing throws it away: no event, no flag and no
-    // done, and the question can be asked again later.
-    harness.pressBack();
-    stepSeconds(0.8f);
-    EXPECT_EQ(survey->getDialog(), nullptr);
-    EXPECT_TRUE(analytics().empty());
-    EXPECT_EQ(doneRuns, 0);
-    EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey(QVPlayerSurvey::kAgeKey, false));
+    struct Case {
+        const char* name;
+        SurveyShow show;
+        const char* key;
+        std::vector<int> typed;
+    };
+    const Case cases[] = {
+        {"gender", QVPlayerSurvey::showGenderDialog, QVPlayerSurvey::kGenderKey, {}},
+        {"age girls", QVPlayerSurvey::showAgeDialogGirls, QVPlayerSurvey::kAgeKey, {3}},
+        {"age kids", QVPlayerSurvey::showAgeDialogKids, QVPlayerSurvey::kAgeKey, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVPlayerSurvey* survey = open(c.show);
+        ASSERT_NE(survey, nullptr);
+        tapKeys(survey, c.typed);
+
+        // The typed 3 was never confirmed with OK, so closing throws it away: no event, no flag
+        // and no done.
+        harness.pressBack();
+        stepSeconds(0.8f);
+        EXPECT_EQ(survey->getDialog(), nullptr);
+        EXPECT_TRUE(analytics().empty());
+        EXPECT_EQ(doneRuns, 0);
+        EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey(c.key, false));
+        survey->removeFromParent();
+
+        // The question comes again, and an age starts from an empty text.
+        survey = open(c.show);
+        ASSERT_NE(survey, nullptr);
+        EXPECT_TRUE(survey->getDialog()->isShowing());
+        if (!c.typed.empty()) {
+            EXPECT_EQ(survey->getAgeText(), "");
+        }
+        survey->removeFromParent();
+    }
 }
 
 TEST_F(QVPlayerSurveyTest, ASurveyThatCannotBeShownLetsTheCallerGoOn) {
